In the write-back tests, a few cases capture the renderer's standard output and never print it again. When such a case passes, everything printed meanwhile is lost, including any validation message. An exception during a capture also leaves standard output captured for the cases after it. Everything written during a capture should reach the test program's output exactly once, however the captured part is left, and the cases should still be able to examine the text. The captures of `shot.PNG` and of the second screenshot should also confirm that the renderer reported the file.

The device cases check some of the renderer's messages by calling `::testing::internal::CaptureStdout()`, doing the work, and then taking the text with `GetCapturedStdout()`. Most of them follow this with `std::cout << out;`, so the text still appears in the test program's output. That last line is a convention each case has to remember, and nothing enforces it.

Three captures do not follow it. They are the second transfer in `ATransferFromATargetReadsItBackFirst`, which reads past the target's 272 rows, and, in `WindowCapturesAsBmpAndMenuPresents`, the present for `shot.PNG` and the menu present without the game. Each assigns the text to `out` and only streams it into an assertion, so it becomes visible only if that assertion fails. When the assertion passes, the text is dropped.

That matters because these cases run with the validation layer on. A validation message is probably judged from what the test program prints; how exactly that happens still has to be checked. If so, a message raised during one of those three captures cannot fail anything today. The menu present is the most worrying of the three, because it is the only captured call of `present_menu_frame(false)`.

Take that present as an example. Suppose the renderer writes a validation line and then `[render] window 960x544 -> ` followed by the path of `menu.bmp`. Under the present lines `out` holds both lines, the search for the report succeeds, and neither line reaches the real standard output. With the new lines the same search succeeds on the same text, and both lines are printed as soon as the capture ends.

The second weakness is how a capture ends. It ends only when control reaches `GetCapturedStdout()`. If something in between throws, standard output stays redirected to the temporary file. gtest allows only one stdout capturer at a time, so the next call of `CaptureStdout()` stops the whole program, and the failure then appears to belong to an innocent case. Guest memory accesses do throw for addresses outside the mapped areas, so this is not purely theoretical.

I could add the missing `std::cout << out;` in three places. That would repair today's losses, but it would keep the convention that allowed them, and it would do nothing for an early exit. I prefer to give the capture an owner: a small class, `EchoedCapture`, whose constructor starts the capture and whose `finish()` ends it, prints the text and returns it. The destructor calls `finish()` as well, so printing no longer depends on the case.

A function that takes the captured work as a lambda would be another option. It fits less well here, because the screenshot case declares `result` in the middle of its captured part and uses it afterwards. An `ASSERT` inside a lambda would also leave only the lambda, and the case would carry on. A scoped object leaves the bodies of the cases as they are.

Since the destructor always calls `finish()`, a case that has already called it reaches it a second time. Calling `GetCapturedStdout()` without an open capture is not safe, so the object remembers whether its capture is still open and keeps the text. The first call prints and stores; every later call only returns the stored text. This also lets several captures live in one case: each is finished before the next is constructed, although the earlier object still exists.

The class forbids copying, because two owners of one capture would both try to end it. I print the text unchanged, without a prefix, since whatever inspects the output should see exactly the lines the renderer wrote. I also leave the judgement of validation messages out of the class. Its job is to make sure they are seen, and a second rule about what counts as an error could drift away from the existing one.

All twelve captures should move to the class, including those that print correctly today. `bring_up` is one of them: it never examines its text, but an exception out of `init` would currently leave the capture open for the rest of the process. After this, the two gtest calls appear only inside the class, so a new case has no half-finished pattern to copy.

Two captures also collect text that no passing check reads. The `shot.PNG` present uses `out` only as a failure message, and the second screenshot prints its text without examining it. Both can check the report line. The neighbouring captures already expect `[render] window 960x544 -> ` and the path for a BMP and for a PNG, so these presents should produce the same line. For the second screenshot I copy `impl.capture_path` before the present, because the path is probably cleared once the window has been captured.

The class needs tests of its own, because a mistake in it would hide output again without any sign. They need no device. The difficulty is observing what is passed on: gtest redirects the file descriptor, and nested captures are not allowed. Swapping the buffer of `std::cout` solves this. The echo then lands in a string, while `std::printf` still goes to the descriptor that the capture has taken. A small scoped helper restores the buffer, so a failing test cannot leave `std::cout` redirected.

The first test writes two lines with `std::printf`. Before `finish()` the string is empty; after it, both the returned text and the string are `[render] first\n[render] second\n`. A second `finish()` returns the same text and the string does not grow. I read the early value into a variable and compare it after the capture has ended, because a failure message printed during the capture would itself be captured.

The other two tests cover early exits. One leaves a scope without calling `finish()`, expects `[render] cut short\n` in the string, and then captures `[render] next\n`, which works only if the first capture really ended. The other throws a `std::runtime_error` during a capture and expects the line written before the throw to be there afterwards. For these tests the file needs `<sstream>` and `<stdexcept>`; nothing outside it has to change.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -244,6 +246,91 @@
   fs::remove_all(folder);
 }
 
+// ---- Captured output, without a device ----
+
+// Takes standard output from its construction to finish(), then writes the text on the real
+// standard output, so a validation message inside the captured part still shows in the case's
+// output. The destructor finishes a capture that an ASSERT or an exception cut short; left open,
+// it would make the next capture of the process stop the program. Only one may be open at a time.
+class EchoedCapture {
+ public:
+  EchoedCapture() { ::testing::internal::CaptureStdout(); }
+  ~EchoedCapture() { finish(); }
+  EchoedCapture(const EchoedCapture&) = delete;
+  EchoedCapture& operator=(const EchoedCapture&) = delete;
+
+  // The captured text. The first call ends the capture and prints; later calls only answer the
+  // same text again.
+  const std::string& finish() {
+    if (open_) {
+      open_ = false;
+      text_ = ::testing::internal::GetCapturedStdout();
+      std::cout << text_;
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
+};
+
+// Sends std::cout into a string while it lives. What an EchoedCapture passes on arrives there,
+// while printf still writes to the standard output that the capture takes.
+class CoutInString {
+ public:
+  CoutInString() : before_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CoutInString() { std::cout.rdbuf(before_); }
+  CoutInString(const CoutInString&) = delete;
+  CoutInString& operator=(const CoutInString&) = delete;
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // before before_, whose initialiser uses it
+  std::streambuf* before_;
+};
+
+TEST(EchoedCaptures, TheTextIsReturnedAndPrintedOnce) {
+  CoutInString printed;
+  EchoedCapture capture;
+  std::printf("[render] first\n");
+  std::printf("[render] second\n");
+  // Compared only after the capture has ended: a failure message printed now would be captured.
+  const std::string early = printed.text();
+  const std::string out = capture.finish();
+  EXPECT_EQ(early, "") << "held back while the capture is open";
+  EXPECT_EQ(out, "[render] first\n[render] second\n");
+  EXPECT_EQ(printed.text(), out);
+  EXPECT_EQ(capture.finish(), out);
+  EXPECT_EQ(printed.text(), out) << "a second finish prints nothing more";
+}
+
+TEST(EchoedCaptures, AScopeLeftWithoutFinishStillPrints) {
+  CoutInString printed;
+  {
+    EchoedCapture capture;
+    std::printf("[render] cut short\n");
+  }
+  EXPECT_EQ(printed.text(), "[render] cut short\n");
+  // A new capture is possible only when the first one has really ended.
+  EchoedCapture next;
+  std::printf("[render] next\n");
+  EXPECT_EQ(next.finish(), "[render] next\n");
+  EXPECT_EQ(printed.text(), "[render] cut short\n[render] next\n");
+}
+
+TEST(EchoedCaptures, AnExceptionEndsTheCapture) {
+  CoutInString printed;
+  const auto throw_while_capturing = [] {
+    EchoedCapture capture;
+    std::printf("[render] before the throw\n");
+    throw std::runtime_error("thrown on purpose");
+  };
+  EXPECT_THROW(throw_while_capturing(), std::runtime_error);
+  EXPECT_EQ(printed.text(), "[render] before the throw\n");
+}
+
 // ---- On lavapipe ----
 
 DecodedVertex write_back_vertex(float x, float y, std::uint32_t colour) {
@@ -338,9 +425,9 @@
     renderer_queries().settings = [settings] { return settings; };
     auto made = std::make_unique<Impl>();
     std::string error;
-    ::testing::internal::CaptureStdout();
+    EchoedCapture init_output;
     const bool ok = made->init("Farrow write-back test", error);
-    std::cout << ::testing::internal::GetCapturedStdout();
+    init_output.finish();
     renderer_queries().settings = nullptr;
     if (ok) {
       // The renderer becomes the shared one only after a successful init. Otherwise it is shut
@@ -429,10 +516,9 @@
   const std::uint32_t green = write_back_rgba(0, 255, 0);
   const std::uint32_t blue = write_back_rgba(0, 0, 255);
 
-  ::testing::internal::CaptureStdout();
+  EchoedCapture flip_output;
   flip_frame(impl, memory, red);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::cout << out;
+  const std::string out = flip_output.finish();
   EXPECT_NE(out.find("[render] frame write-back in memory type 0 (host cached, coherent)\n"), std::string::npos) << out;
   EXPECT_EQ(screen_word(memory, 240, 136), 0u) << "not yet";
 
@@ -519,10 +605,9 @@
   // in place nothing would be allocated and nothing could fail.
   impl.destroy_write_back_resources();
   impl.write_back_fault = &fail_always;
-  ::testing::internal::CaptureStdout();
+  EchoedCapture failed_output;
   flip_frame(impl, memory, write_back_rgba(9, 9, 9));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::cout << out;
+  std::string out = failed_output.finish();
   EXPECT_NE(out.find("[render] cannot write frames back to guest memory: vkAllocateMemory"), std::string::npos) << out;
   EXPECT_EQ(impl.write_back_image.image, VK_NULL_HANDLE) << "what was made is gone";
   // The current slot is still that of the frame just ended; it moves on when the next frame
@@ -530,12 +615,11 @@
   EXPECT_FALSE(impl.frames[impl.current_frame].readback_pending);
 
   impl.write_back_fault = nullptr;
-  ::testing::internal::CaptureStdout();
+  EchoedCapture retried_output;
   // The failure is not remembered as final: the next flip makes the resources again and its
   // write-back is pending as usual.
   flip_frame(impl, memory, write_back_rgba(9, 9, 9));
-  out = ::testing::internal::GetCapturedStdout();
-  std::cout << out;
+  out = retried_output.finish();
   EXPECT_NE(out.find("[render] frame write-back in memory type "), std::string::npos) << out;
   EXPECT_NE(impl.write_back_image.image, VK_NULL_HANDLE);
   EXPECT_TRUE(impl.frames[impl.current_frame].readback_pending);
@@ -584,10 +668,9 @@
   const std::uint64_t frame = impl.frame_number;
 
   // A source 100 rows into the target: the frame is split and stored first.
-  ::testing::internal::CaptureStdout();
+  EchoedCapture inside_output;
   run_block_transfer(memory, copy_rows(kWriteBackScreen + 4 * 512 * 100, kRam));
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::cout << out;
+  std::string out = inside_output.finish();
   EXPECT_NE(
       out.find("[fbtex] frame " + std::to_string(frame) + " read framebuffer 0x4000000 back for a block transfer\n"),
       std::string::npos)
@@ -601,9 +684,9 @@
 
   // Past the target's 272 rows: guest memory as it is.
   memory.store32(kWriteBackScreen + 4 * 512 * 272, 0x12345678u);
-  ::testing::internal::CaptureStdout();
+  EchoedCapture past_output;
   run_block_transfer(memory, copy_rows(kWriteBackScreen + 4 * 512 * 272, kRam + 0x10000));
-  out = ::testing::internal::GetCapturedStdout();
+  out = past_output.finish();
   EXPECT_EQ(out.find("back for a block transfer"), std::string::npos) << out;
   EXPECT_EQ(word(memory, kRam + 0x10000), 0x12345678u);
   impl.end_frame(kWriteBackScreen, std::nullopt);
@@ -819,10 +902,9 @@
   // Only notes the path. The copy is made by the next present, after which the path and the
   // capture buffer are both given up again.
   impl.request_window_capture(bmp);
-  ::testing::internal::CaptureStdout();
+  EchoedCapture window_output;
   impl.present_menu_frame(true);
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::cout << out;
+  std::string out = window_output.finish();
   EXPECT_NE(out.find("[render] window 960x544 -> " + bmp + "\n"), std::string::npos) << out;
   EXPECT_TRUE(impl.capture_path.empty());
   EXPECT_EQ(impl.capture_buffer, VK_NULL_HANDLE);
@@ -835,9 +917,10 @@
   // ".PNG" in capitals is not ".png": BMP.
   const std::string capitals = (folder.path / "shot.PNG").string();
   impl.request_window_capture(capitals);
-  ::testing::internal::CaptureStdout();
+  EchoedCapture capitals_output;
   impl.present_menu_frame(true);
-  out = ::testing::internal::GetCapturedStdout();
+  out = capitals_output.finish();
+  EXPECT_NE(out.find("[render] window 960x544 -> " + capitals + "\n"), std::string::npos) << out;
   const std::vector<unsigned char> bytes = file_bytes(capitals);
   // Stops here when the file is missing or too short, since the two bytes below are read by index.
   ASSERT_GE(bytes.size(), 2u) << out;
@@ -848,9 +931,9 @@
   // background colour.
   const std::string menu = (folder.path / "menu.bmp").string();
   impl.request_window_capture(menu);
-  ::testing::internal::CaptureStdout();
+  EchoedCapture menu_output;
   impl.present_menu_frame(false);
-  out = ::testing::internal::GetCapturedStdout();
+  out = menu_output.finish();
   EXPECT_NE(out.find("[render] window 960x544 -> " + menu + "\n"), std::string::npos) << out;
   const testing_support::Bitmap background = read_bmp(menu);
   EXPECT_EQ(background.width, 960u);
@@ -867,10 +950,9 @@
   flip_scene(impl, memory);
   const std::string bmp = (folder.path / "idle.bmp").string();
   impl.request_window_capture(bmp);
-  ::testing::internal::CaptureStdout();
+  EchoedCapture idle_output;
   impl.present_last_picture(false);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  std::cout << out;
+  const std::string out = idle_output.finish();
   EXPECT_NE(out.find("[render] window 960x544 -> " + bmp + "\n"), std::string::npos) << out;
   EXPECT_TRUE(impl.capture_path.empty());
   const testing_support::Bitmap window = read_bmp(bmp);
@@ -897,7 +979,7 @@
   const fs::path first = impl.capture_path;
   impl.screenshot_key();
   EXPECT_EQ(impl.capture_path, first.string()) << "pending: the key is ignored";
-  ::testing::internal::CaptureStdout();
+  EchoedCapture first_output;
   impl.present_menu_frame(true);
   // The name is remembered at the present, before the result is asked for, so the next key press
   // already treats it as taken.
@@ -909,8 +991,7 @@
     result = impl.take_screenshot_result();
     if (result.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::string out = ::testing::internal::GetCapturedStdout();
-  std::cout << out;
+  std::string out = first_output.finish();
   const std::string name = first.filename().string();
   EXPECT_EQ(first.parent_path(), data / "screenshots");
   // 11 characters of prefix, 19 of stamp and 4 of ending make 34. A name with -1 in it would be
@@ -940,12 +1021,15 @@
   if (second.substr(11, 19) == stamp_of_first) {
     EXPECT_EQ(second, "screenshot-" + stamp_of_first + "-1.png");
   }
-  ::testing::internal::CaptureStdout();
+  // Copied before the present, which takes the request.
+  const std::string second_path = impl.capture_path;
+  EchoedCapture second_output;
   impl.present_menu_frame(true);
   for (int i = 0; i < 600 && impl.take_screenshot_result().empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  std::cout << ::testing::internal::GetCapturedStdout();
+  out = second_output.finish();
+  EXPECT_NE(out.find("[render] window 960x544 -> " + second_path + "\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(data / "screenshots" / second));
   renderer_queries().data_directory = nullptr;
 }
